XML tools commonly rewrite an empty element such as `<paragraph></paragraph>` as `<paragraph/>`. When note content has been through such a tool, the content reader drops the empty paragraph, can swallow the text after one that has an indent, and lets `<strong />` style the text that follows. Empty-element tags for paragraph and character styles should read correctly, so that blank lines and text survive.

ReadTag recognises only start tags and end tags. ReadElementName stops at white space or ">", so `<paragraph/>` yields the name "paragraph/", which ParagraphStyleFromName does not know, and the tag is skipped. With a space before the slash the name is clean, but nothing notes that the element is already closed. `<strong />` therefore reaches m_typing.Set, and no end tag follows to clear it.

The indented form is worse. In `<paragraph indent='2'/><paragraph>b</paragraph></note>`, ReadParagraphIndent reads the indent and then finds an attribute named "/". It asks ReadAttributeValue for a value, and for a missing "=" that function skips past the tag's ">". The loop then carries on in the content, takes the next tag and the "b" for attributes, and the text is lost. Under the new lines the "/" has no value to read, so the cursor stays on ">", the loop ends, and SkipPastTagEnd finishes the tag. The result is an empty paragraph at indent 2, then a paragraph holding "b". Similarly, `<paragraph>a</paragraph><paragraph/><paragraph>b</paragraph>` opens two paragraphs today and three afterwards.

I keep this in the content reader instead of changing ReadElementName, because that scanner is declared in a shared header and other readers probably depend on the names it returns. Rewriting the text before parsing would also work, but it would copy a whole note for a rare form. A small test for a "/" directly before the next ">" is enough, and that is the same ">" SkipPastTagEnd would stop at. ReadTag drops a trailing slash from the name only when that test holds, so `<paragraph/ >` is still an unknown name. Closing tags are excluded from the test, which leaves the "</note>" check as it is.

For a paragraph, the empty element opens the paragraph exactly as a start tag does. The end tag of a paragraph already has no effect, so nothing else is needed. For a character style, the empty element must change nothing at all. Treating it as Set followed by Clear looks equivalent, but in `<strong>a<strong/>b</strong>` it would take strong away from "b", although the outer element is still open. Leaving m_typing alone keeps both letters strong. Both sinks benefit equally, since the parser decides this before it calls either of them.

Tests should run each form through ReadContentXml and ReadContentXmlByElement and expect the same document from both. Useful cases are `<paragraph/>` between two paragraphs and as the first element, `<listpositive indent='2' />` followed by more text, and `<strong />` before plain text, which must stay plain. The nested strong case should be pinned too. What the program writes does not change, because WriteContentXml always emits separate start and end tags.

@@ -146,14 +146,23 @@
 
 namespace {
 
-// Reads every attribute of a paragraph start tag; only "indent" counts.
+// True when the tag whose name was just read is an empty-element tag ("<paragraph/>",
+// "<paragraph indent='2' />"): a "/" stands right before its ">". The program writes none, but
+// other XML tools turn an element without content into one.
+bool IsEmptyElementTag(std::u16string_view text, Cursor afterName) noexcept {
+    const size_t end = text.find(u'>', afterName);
+    return end != std::u16string_view::npos && end > 0 && text[end - 1] == u'/';
+}
+
+// Reads every attribute of a paragraph start tag or empty-element tag; only "indent" counts.
 int32_t ReadParagraphIndent(std::u16string_view text, Cursor& cursor) {
     int32_t indent = 0;
     while (HasMoreAttributes(text, cursor)) {
         const std::u16string name = ReadAttributeName(text, cursor);
         if (name == u"indent") {
             indent = NoteEditEngine::ClampIndent(ReadAttributeInt(text, cursor));
-        } else {
+        } else if (name != u"/") {
+            // The "/" of an empty-element tag has no value; looking for one would leave the tag.
             ReadAttributeValue(text, cursor);
         }
     }
@@ -359,17 +368,22 @@
     }
 
 private:
-    // Handles the tag at the cursor and moves past it. False at "</note>".
+    // Handles the tag at the cursor and moves past it. False at "</note>". An empty-element tag
+    // opens an empty paragraph, or is a character element that holds no text.
     bool ReadTag() {
-        const std::u16string name = ReadElementName(m_text, m_cursor);
+        std::u16string name = ReadElementName(m_text, m_cursor);
         const bool closing = !name.empty() && name.front() == u'/';
+        const bool emptyElement = !closing && IsEmptyElementTag(m_text, m_cursor);
+        // With no space in front of it, the "/" was read as the end of the name.
+        if (emptyElement && name.ends_with(u'/')) name.pop_back();
         const std::u16string_view bare = std::u16string_view(name).substr(closing ? 1 : 0);
         if (const auto style = NoteEditEngine::ParagraphStyleFromName(bare)) {
             if (!closing) OpenParagraph(*style, ReadParagraphIndent(m_text, m_cursor));
         } else if (const auto flag = NoteEditEngine::CharacterStyleFromName(bare)) {
+            // An empty character element changes nothing: the same style may be open around it.
             if (closing) {
                 m_typing.Clear(*flag);
-            } else {
+            } else if (!emptyElement) {
                 m_typing.Set(*flag);
             }
         } else if (closing && bare == u"note") {
